A function's registered JIT implementation cannot be cleanly replaced or withdrawn. Binding a different entry with `bindAvoltEntry` leaves the return class of the previous one in place, so `getAvoltReturnClass` describes code that is no longer used. After a null entry is bound, the old class is still reported and `setAvoltReturnClass` still accepts a new one.

Let subclasses withdraw an implementation by binding null, and let a different entry start without a return class. With no entry bound, `setAvoltReturnClass` should refuse with its existing message. Binding the same entry again should keep its class. Copies sharing the registration should see the same result.

An `AvoltRegistration` holds two facts that belong together: the native entry and the class of the instances that entry answers. The present code treats them as unrelated. `bindAvoltEntry` is a single atomic store into `entry`, and it never looks at `returnClass`. `setAvoltReturnClass` checks that a registration object exists, takes the mutex and assigns the class. Nothing connects the class to the entry it was given for.

This is harmless as long as a function is bound once. Take a function bound to entry A and given class C1. If a subclass then binds entry B, `registeredAvoltEntry` answers B while `getAvoltReturnClass` still answers C1. With my change the second call answers an empty `ConstantSP` until somebody states a class for B. An empty answer already means that no class was given, so a reader needs no new case for it.

Withdrawing an implementation has the same cause. `bindAvoltEntry(nullptr)` compiles and does make the entry null again, but it leaves C1 behind. A following `setAvoltReturnClass(C2)` also succeeds, because the only condition is that the link is non-null, and the getter then reports C2 for a function with no native code. Under the new lines the null binding clears C1 and the attempt to set C2 throws. The class declaration already says that a registered entry is needed first, so this brings the check in line with the stated rule.

The rule I want is simple to state: `returnClass` belongs to the current entry, and it is null whenever the entry is null. Two operations can break that rule, replacing the entry and setting the class, so both have to decide under the same mutex. I put them on `AvoltRegistration` as `replaceEntry` and `setEntryClass`, next to the fields they protect, with `entryClass` as the locked read. The `FunctionDef` methods then only find the registration and translate a refusal into the exception.

Another way would be to give each binding a fresh registration and swap the link. That would make the pair immutable, but it would break sharing: copies hold the same registration pointer, so a copy taken earlier would keep the old entry after the original had been rebound. Changing the shared object in place means that a replacement or a withdrawal reaches each holder of it. I also leave `resetAvoltState` out of this, because its callers may not expect a registered entry to disappear there, and that would have to be checked separately.

The entry must stay readable without a lock, since it is read on every interpreted call. It therefore remains atomic, and only its writes move under the mutex. The store keeps release ordering. Inside the lock a relaxed load is enough for the comparison, because all writers of `entry` now hold that mutex.

The order seen by a concurrent reader also works out. If a thread reads entry B and then asks for the class, its lock can only be acquired after the critical section that stored B, so it cannot get C1 by that route. It may get an empty class if nobody has set one for B yet. That window exists today between the first binding and the first `setAvoltReturnClass`, and closing it would need an operation that takes both values at once. A thread that read A just before the change may likewise find no class, which is a safer answer than a wrong one.

Binding the entry that is already current should not lose anything. A registration path may well run twice with the same pointer, and clearing the class then would be a regression for a caller that sets it only once. `replaceEntry` therefore returns early when the pointers are equal. With A and C1 in place, binding A again leaves both exactly as they are, as it does now.

Releasing the old class needs some care. Dropping the last reference to a class object can run arbitrary destructors, and these might free other functions or take other locks. The present assignment in `setAvoltReturnClass` does that release while holding the mutex. In both new operations I swap the old value into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old class is released afterwards. `std::swap` comes from `<utility>`, which I include directly.

I keep the registration object alive after a withdrawal instead of resetting the link to null. Other copies may hold the same object, and a later binding should reach them again. It also keeps the behaviour that a null binding creates the registration when there is none, so a copy taken after it still receives an entry bound later. As a result, `setAvoltReturnClass` can no longer treat a non-null link as proof of an implementation, and it has to ask the registration whether it has an entry.

The exception keeps its exact text, "setAvoltReturnClass needs a registered implementation.", because an existing test compares the message for a plain function. The refusal now covers two situations, no registration and a registration without an entry, and the wording fits both. Some comments need correcting too: the one saying the mutex guards `returnClass` only, the one saying the entry is null until `bindAvoltEntry` has run, and the one tying an empty class to a function that was never registered.

A test needs a small subclass that exposes `bindAvoltEntry`. It should bind A, set C1, bind A again and still see C1, then bind B and see an empty class. After setting C2 for B it should bind null, and expect a null entry, an empty class and the exception from `setAvoltReturnClass`. Each of these steps should also be checked through a copy taken after the first binding. Callers that bind a different entry and rely on the earlier class surviving would now have to set it again; I expect none, but the subclasses that accept registrations should be checked for it.

@@ -4,13 +4,16 @@
  * generic call overloads all lead into the vector-of-values overload that subclasses supply. JIT
  * state lives in an AvoltRegistration reached through avolt_.link; the first registration() call
  * creates it, and it is reference counted so that copies sharing it free it with the last holder.
- * The entry pointer is atomic, while the return class is read and written under the registration's
- * mutex. JITEmptyFunctionDef takes no parameters, and every call or value request returns a fresh
- * Void.
+ * The entry pointer is atomic and read without a lock, while the return class is read and written
+ * under the registration's mutex. The return class belongs to the entry it was given for: binding a
+ * different entry drops it, and binding a null entry withdraws the implementation from every copy
+ * that shares the registration. JITEmptyFunctionDef takes no parameters, and every call or value
+ * request returns a fresh Void.
  */
 #include "FunctionDef.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Concurrent.h"
 #include "Void.h"
@@ -22,11 +25,41 @@
 struct AvoltRegistration {
     // Starts at 1 for the link that created it; retain and release adjust it afterwards.
     std::atomic<int> refs{1};
-    // Stays null until bindAvoltEntry stores a compiled entry.
+    // Null until bindAvoltEntry stores a compiled entry, and again once a null entry withdraws it.
+    // Reads need no lock; replaceEntry writes it under the mutex.
     std::atomic<AvoltJitFuncPtr> entry{nullptr};
-    // Guards returnClass only; entry is atomic and needs no lock.
+    // Guards returnClass, and makes a change of entry and the loss of its class a single step.
     mutable qrn::Mutex mutex;
+    // The class given for the current entry; null whenever entry is null.
     ConstantSP returnClass;
+
+    // Makes next the entry; null withdraws the implementation. A different entry starts without a
+    // return class, while storing the current entry again keeps the class it has.
+    void replaceEntry(AvoltJitFuncPtr next) {
+        // Declared before the guard, so the old class is released after the mutex is unlocked: its
+        // destructor may run arbitrary code.
+        ConstantSP dropped;
+        std::lock_guard<qrn::Mutex> guard(mutex);
+        if (entry.load(std::memory_order_relaxed) == next) return;
+        std::swap(returnClass, dropped);
+        entry.store(next, std::memory_order_release);
+    }
+
+    ConstantSP entryClass() const {
+        std::lock_guard<qrn::Mutex> guard(mutex);
+        return returnClass;
+    }
+
+    // Gives the current entry its return class. Answers false and changes nothing when there is no
+    // entry the class could belong to.
+    bool setEntryClass(const ConstantSP& cls) {
+        // Holds the old class after the swap; released after the unlock, as in replaceEntry.
+        ConstantSP exchanged(cls);
+        std::lock_guard<qrn::Mutex> guard(mutex);
+        if (!entry.load(std::memory_order_relaxed)) return false;
+        std::swap(returnClass, exchanged);
+        return true;
+    }
 };
 
 FunctionDef::FunctionDef(int defType, const std::string& name, const std::vector<ParamSP>& params,
@@ -130,7 +163,8 @@
     return *this;
 }
 
-// The registration must be non-null; the entry read is null until bindAvoltEntry has run.
+// The registration must be non-null; the entry read is null until bindAvoltEntry has stored one, and
+// after a null entry has withdrawn it.
 AvoltJitFuncPtr FunctionDef::entryOf(const AvoltRegistration* registration) {
     return registration->entry.load(std::memory_order_acquire);
 }
@@ -147,26 +181,27 @@
     return r;
 }
 
+// Binds, replaces or, with a null entry, withdraws the implementation. The registration object stays
+// in place in each case, so the copies sharing it follow the change and a later entry reaches them
+// too. After a different entry is bound, its return class has to be set anew.
 void FunctionDef::bindAvoltEntry(AvoltJitFuncPtr entry) {
-    registration()->entry.store(entry, std::memory_order_release);
-}
-
-// Returns a null ConstantSP when nothing was ever registered. The lock keeps the copy from racing
-// setAvoltReturnClass.
+    registration()->replaceEntry(entry);
+}
+
+// Returns a null ConstantSP when no entry is bound or no class was given for the current one. The
+// lock in entryClass keeps the copy from racing setAvoltReturnClass and bindAvoltEntry.
 ConstantSP FunctionDef::getAvoltReturnClass() const {
     AvoltRegistration* r = avolt_.link.load(std::memory_order_acquire);
     if (!r) return ConstantSP();
-    std::lock_guard<qrn::Mutex> guard(r->mutex);
-    return r->returnClass;
+    return r->entryClass();
 }
 
 void FunctionDef::setAvoltReturnClass(const ConstantSP& cls) {
     AvoltRegistration* r = avolt_.link.load(std::memory_order_acquire);
-    // A registration must already exist, for example through bindAvoltEntry; this method never
-    // creates one.
-    if (!r) throw RuntimeException("setAvoltReturnClass needs a registered implementation.");
-    std::lock_guard<qrn::Mutex> guard(r->mutex);
-    r->returnClass = cls;
+    // An entry must already be bound through bindAvoltEntry; this method never creates a
+    // registration, and one whose entry was withdrawn is refused like a missing one.
+    if (!r || !r->setEntryClass(cls))
+        throw RuntimeException("setAvoltReturnClass needs a registered implementation.");
 }
 // No JIT state to reset in the base class.
 void FunctionDef::resetAvoltState() {}
